The graph and timeline tests use machine lists that are almost always well formed and short. Nothing checks the text of a title, the limit of ten titles per kind, machine lines without a valid hub and port, or a list longer than the timeline's 32 rows. A regression there would show a shop the wrong titles or rows while the tests still pass. Please cover these cases, for both views where both are affected. The twenty-row scroll test should also give its machines distinct slots, as a real list does.

The first graph test writes "_MT_Plant 2" as its title line and then asserts only that `view.content().titles.size()` is 1. That assertion would also hold if the marker stayed in the text, if the text were empty, or if the title were classed as a sub title. The title is what a user reads above the floor plan, so I want its text and its kind pinned down as well as its number.

The six-machine test has a similar gap. Its list holds a main title and a sub title, "Plant 2 - Hall B" and "Turning and milling cell", and after feeding the records it checks the number of pies, the number of timeline machines and the background. It says nothing about either title. It is also the natural place to check a sub title, because the list already contains one.

The limits are documented in the headers the tests build on. `kShownTitlesPerKind` is 10, and titles past the tenth of their kind are left out. `kTimelineRowLimit` is 32, and it counts machine lines that place their machine. `buildGraphView` gives a pie to each machine line that places its machine and names no limit on pies. These rules are separate, so a mistake in one can go unnoticed while ordinary lists keep working.

A machine line can fail to place its machine in two ways. It can be a name alone, which the list format allows, or it can give a hub or port out of range. `kHubCount` is 16 and hubs count from 0, so "SAW 2,16,0" is the closest line that is just outside the range. I use that value instead of a large number, because an off-by-one comparison would accept 16 while still refusing 99.

The new cases need both lists with the same entries, and the six-machine test already writes that pair by hand. I therefore put `writeLists` in the fixture, which writes the entries to MonList.sys and the same entries plus the settings line "::::10,0,0,0,0" to MonList2.sys. The six-machine test then calls it and produces the same bytes as before. Keeping the pair in one place also means that the two views cannot be given different lists by accident.

Long lists need generated entries. `machineLines` writes machines M0, M1 and so on, and takes each slot from `MachineSlot::ofIndex`, which the hub's own numbering defines. `feedMachines` sends the matching records. I could write the loop inside each test instead, but then the names and slots would have to agree between the list and the records in several places, and a mismatch would look like a fault of the view.

The scroll test shows why the slots matter. It builds twenty lines with hub 1 and port `i % 8`, so M0 and M8 are both written as hub 1, port 0, and twenty rows share eight slots. With `machineLines(20)`, M0 is at hub 0, port 0, M8 stays at hub 1, port 0, and M19 is at hub 2, port 3. There are still twenty rows to scroll through, and the saved and restored scroll values that the test checks do not depend on the slots.

For the titles I add `titlesOf`, which collects the texts of one kind from the graph's content. Comparing a whole vector checks the number, the texts and the order within a kind in a single expectation. I deliberately do not compare the order between main and sub titles, because the header comments do not promise it and the test should not turn an assumption into a rule.

The title limit test writes twelve titles of each kind, alternating, followed by one machine. The expected vectors hold "Hall 0" to "Hall 9" and "Cell 0" to "Cell 9". Alternating matters here: a single shared limit of ten would keep five of each kind, and a shared limit of twenty would pass if only the total were checked against a list of one kind after the other. The test then feeds M0 and expects its pie, so the surplus titles cannot swallow the machine line that follows them.

The test for unplaced machines puts "PRESS 9" and "SAW 2,16,0" between LATHE 3 and MILL 4 and opens both views. The timeline must hold two machines, and the second must be MILL 4. After the records of LATHE 3 and MILL 4, the graph must have two pies and the timeline two bars. This also shows that a machine nobody can ask the hub about does not hold up the start-up, since `MonitoringStartup` waits for slots and an unplaced line has none to give.

The same test then sends a record for GRINDER 1 at hub 4, port 0, which the list does not name. The hub's feed is not limited to one view's list, so such a record is probably ordinary traffic. The graph must keep its two pies and `pieRect` must return nothing for that slot, which is what its comment promises for a machine the view does not show. The timeline's `loads()` must stay at one read per row.

The row limit test lists a title, an unplaced machine and then forty placed ones. If the limit counted every line, the last row would be M29; because only placed machines count, it must be M31. I check the first and last names as well as the size, though the size alone, 30 rows against 32, would already tell these two readings apart. The list also gives the graph forty pies, which pins down that the 32-row limit belongs to the timeline alone.

In that test I feed all forty records and not just the first thirty-two. The behaviour I want to fix is that 32 bars exist once the whole list has reported, and that each was read once. Whether the timeline starts drawing before the eight surplus machines report is a detail I leave open, because the header comments do not settle it. The vector of thirty-two ones also shows that the surplus records cause no further reads.

I use the named limits to build the lists, but write "M31" as a literal, so a changed row limit makes the test fail visibly and somebody has to decide on it. None of the existing expectations is weakened: the title count in the first graph test stays and gains the text next to it, and the six-machine test keeps its counts and its background check. The program itself needs no change, because these cases describe behaviour that its headers already state.

@@ -140,6 +140,38 @@
         return *window;
     }
     void feed(const std::string& bytes) { link.datagramArrived(bytes, 0); }
+    // Writes the same entries to both views' lists; the timeline's ends in its settings line.
+    void writeLists(const std::string& entries) const
+    {
+        dir.write("MonList.sys", entries);
+        dir.write("MonList2.sys", entries + "::::10,0,0,0,0\n");
+    }
+    // List lines for machines M0, M1 and so on, each placed in the slot of its own number.
+    static std::string machineLines(int count)
+    {
+        std::string lines;
+        for (int i = 0; i < count; ++i) {
+            const MachineSlot slot = MachineSlot::ofIndex(i);
+            lines += "M" + std::to_string(i) + "," + std::to_string(slot.hub) + "," +
+                     std::to_string(slot.port) + "\n";
+        }
+        return lines;
+    }
+    // Sends the records of the machines that machineLines lists.
+    void feedMachines(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            feed(record(MachineSlot::ofIndex(i), "M" + std::to_string(i), "CYCLE ON"));
+    }
+    // The texts of the graph's main titles, or of its sub titles, in their order.
+    static std::vector<std::string> titlesOf(const GraphViewWindow& view, bool main)
+    {
+        std::vector<std::string> texts;
+        for (const GraphTitle& title : view.content().titles)
+            if (title.main == main)
+                texts.push_back(title.text);
+        return texts;
+    }
     bool sentWord(std::string_view word) const
     {
         // Every datagram the link sends is kept in `sent`; a word is found by prefix.
@@ -185,6 +217,8 @@
     // Opening a monitoring view asks the hub for its data.
     EXPECT_TRUE(sentWord("REMOTE_VIEW,"));
     ASSERT_EQ(view.content().titles.size(), 1u);
+    // The title is shown without its marker.
+    EXPECT_EQ(titlesOf(view, true), (std::vector<std::string>{"Plant 2"}));
 
     feed(record({0, 1}, "LATHE 3", "CYCLE ON", 50));
     // With one of the two listed machines still silent, no pie is drawn.
@@ -209,6 +243,54 @@
     // The rectangles must be separated on at least one side, so the pies do not overlap.
     EXPECT_TRUE(first->right <= second->left || second->right <= first->left ||
                 first->bottom <= second->top || second->bottom <= first->top);
+}
+
+TEST_F(GraphTimelineViewsTest, GraphShowsTheFirstTenTitlesOfEachKind)
+{
+    std::string titles;
+    std::vector<std::string> mainTitles;
+    std::vector<std::string> subTitles;
+    // Two titles too many of each kind, alternating, so the kinds must be counted apart.
+    for (int i = 0; i < kShownTitlesPerKind + 2; ++i) {
+        const std::string number = std::to_string(i);
+        titles += "_MT_Hall " + number + "\n_ST_Cell " + number + "\n";
+        if (i < kShownTitlesPerKind) {
+            mainTitles.push_back("Hall " + number);
+            subTitles.push_back("Cell " + number);
+        }
+    }
+    writeLists(titles + machineLines(1));
+    auto& view = open<GraphViewWindow>();
+    EXPECT_EQ(titlesOf(view, true), mainTitles);
+    EXPECT_EQ(titlesOf(view, false), subTitles);
+
+    // The machine after the surplus titles still gets its pie.
+    feedMachines(1);
+    ASSERT_EQ(view.content().pies.size(), 1u);
+    EXPECT_EQ(view.content().pies[0].name, "M0");
+}
+
+TEST_F(GraphTimelineViewsTest, MachinesWithoutAPlaceAreLeftOutOfBothViews)
+{
+    // PRESS 9 has no hub and port, and SAW 2 names hub 16, one past the last.
+    writeLists("LATHE 3,0,1\nPRESS 9\nSAW 2,16,0\nMILL 4,2,5\n");
+    auto& graph = open<GraphViewWindow>();
+    auto& timeline = open<TimelineViewWindow>();
+    ASSERT_EQ(timeline.machines().size(), 2u);
+    EXPECT_EQ(timeline.machines()[1].name, "MILL 4");
+
+    // The two placed machines are all that the views wait for.
+    feed(record({0, 1}, "LATHE 3", "CYCLE ON"));
+    feed(record({2, 5}, "MILL 4", "SETUP"));
+    ASSERT_EQ(graph.content().pies.size(), 2u);
+    EXPECT_EQ(graph.content().pies[1].slot, (MachineSlot{2, 5}));
+    EXPECT_EQ(timeline.bars().size(), 2u);
+
+    // A record of a machine that the list does not name adds nothing.
+    feed(record({4, 0}, "GRINDER 1", "ALARM"));
+    EXPECT_EQ(graph.content().pies.size(), 2u);
+    EXPECT_FALSE(graph.pieRect({4, 0}));
+    EXPECT_EQ(timeline.loads(), (std::vector<int>{1, 1}));
 }
 
 TEST_F(GraphTimelineViewsTest, GraphPlacesAndLinesComeBackAfterClosing)
@@ -432,6 +514,26 @@
     EXPECT_TRUE(view.header(1).lead.starts_with("MILL 4  | Shift: -  | P-100 / P-200  |"));
 }
 
+TEST_F(GraphTimelineViewsTest, TimelineShowsTheFirstThirtyTwoPlacedMachines)
+{
+    const int listed = static_cast<int>(kTimelineRowLimit) + 8;
+    // Neither the title nor the machine without a place takes up a row.
+    writeLists("_MT_Hall\nPRESS 9\n" + machineLines(listed));
+    auto& graph = open<GraphViewWindow>();
+    auto& timeline = open<TimelineViewWindow>();
+    ASSERT_EQ(timeline.machines().size(), kTimelineRowLimit);
+    EXPECT_EQ(timeline.machines().front().name, "M0");
+    EXPECT_EQ(timeline.machines().back().name, "M31");
+
+    feedMachines(listed);
+    ASSERT_TRUE(timeline.rowsBuilt());
+    EXPECT_EQ(timeline.bars().size(), kTimelineRowLimit);
+    // One read a row; the machines past the limit cause none.
+    EXPECT_EQ(timeline.loads(), std::vector<int>(kTimelineRowLimit, 1));
+    // The graph has no such limit.
+    EXPECT_EQ(graph.content().pies.size(), static_cast<std::size_t>(listed));
+}
+
 TEST_F(GraphTimelineViewsTest, TimelineRereadsOnlyUpdatedMachinesEachPeriod)
 {
     // With a five-tick period, a machine's file is reread only on the fifth tick after news from
@@ -475,11 +577,8 @@
 
 TEST_F(GraphTimelineViewsTest, TimelinePlaceRoundTrip)
 {
-    std::string list;
     // Twenty rows give the scroll area room to scroll.
-    for (int i = 0; i < 20; ++i)
-        list += "M" + std::to_string(i) + ",1," + std::to_string(i % 8) + "\n";
-    dir.write("MonList2.sys", list);
+    dir.write("MonList2.sys", machineLines(20));
     {
         auto& view = open<TimelineViewWindow>();
         view.setGeometry(30, 40, 800, 400);
@@ -526,10 +625,7 @@
         writeHub("MonitorData0" + std::to_string(i) + ".SYS_",
                  runningShift(at(9, 30), static_cast<int>(i)));
     }
-    dir.write("MonList.sys", list);
-    // The timeline list is the graph's list plus the same trailing line as in the first timeline
-    // test.
-    dir.write("MonList2.sys", list + "::::10,0,0,0,0\n");
+    writeLists(list);
     writeBitmap(dir.path("MONBKGND.bmp"));
     // At a scale of 60, six pies are set in two rows of three, with three lines splitting the
     // floor between them.
@@ -555,6 +651,8 @@
                      {7, n == 4 ? 1500 : 0}}));
     }
     ASSERT_EQ(graph.content().pies.size(), machines.size());
+    EXPECT_EQ(titlesOf(graph, true), (std::vector<std::string>{"Plant 2 - Hall B"}));
+    EXPECT_EQ(titlesOf(graph, false), (std::vector<std::string>{"Turning and milling cell"}));
     EXPECT_EQ(timeline.machines().size(), machines.size());
     EXPECT_TRUE(graph.hasBackground());
     // Both views are saved as screenshots once all six machines are shown.
